When the inbox intake cannot use a file, it moves the file into the "failed" folder under its own name. If an earlier refused file of that name is already there, it is overwritten, so text that someone might still rescue is lost. If a folder has that name, the move fails and the intake stops there, on later runs too. Refused files should be kept beside whatever already has their name, even when that name is very long. A readable file handed in again with the same bytes need not be kept twice. The counts in the report stay as they are.

When `readInboxFile` throws, the handler in `ingestInbox` prepares the "failed" folder once per run and then calls `files_.rename(path, joinPath(failedDir, baseName(path)))`. The target is always the bare file name, and nothing looks at whether that name is already in use. `FileOps::rename` is declared as renaming and replacing the target, so an earlier refused file with the same name disappears without a trace.

That defeats the purpose of the folder. A refused file is moved there instead of being deleted because it may still hold text the user wanted to save, for example a record cut off in the middle of its content. Names can repeat, because they are chosen by whoever writes into the inbox. The intake even uses the name as the dot's id when the record has none, so a writer with fixed names is a case it has to expect.

Take a file `note.json` holding `{"content": ""}`, which is 15 bytes and is refused for empty content. It moves to `failed/note.json`. Later another `note.json` arrives holding `{"content": "Buy mil`, which is 20 bytes and not valid JSON. Today it is renamed onto the same path, and the first file is gone. With the new lines the first file stays where it is and the second becomes `failed/note (2).json`.

The second symptom has the same cause. If `failed/note.json` is a directory, a rename of a regular file onto it fails under POSIX rules. The exception is thrown inside the handler, so the loop does not go on to the next file, and `note.json` is still in the inbox for the next run. The existing comment about a file at the name "failed" stopping every run describes the same kind of trap one level higher. Choosing a name that is not in use solves both symptoms.

I put the folder handling into a small class, `FailedFolder`, because the preparation flag, the directory path and the choice of a target name belong together. Its `take` prepares the folder on the first call, exactly as the handler does now, with the same removal of anything at that name that is not a real directory. It then renames the inbox file to a name it has checked. The loop is left with a single call.

For the new name I considered a time stamp or a random suffix. A time stamp can still collide within one run, and a random suffix tells the person looking into the folder nothing. Counting up from 2 keeps related files next to each other, and the result can be predicted in a test. The first refused file keeps its plain name, so anything that looks for `failed/<name>` after one failure still finds it there.

The check uses `exists`, which is declared to report any kind of entry, so directories and symbolic links count as taken as well. A real file that already happens to be called `note (2).json` is covered too, because each numbered candidate goes through the same check as the plain name. The loop has no upper bound, but the folder holds a finite number of entries, so it ends at the first free number.

Keeping everything has a cost: a writer that hands in the same broken file again and again would fill the folder with identical copies. So when a candidate name is taken, I compare the two files. If both are regular files with equal lengths and equal bytes, the candidate is accepted, and the rename replaces a file with its own twin. Nothing is lost by that. In the example, a third `note.json` with the same 20 bytes as the second differs in length from `failed/note.json`, matches `failed/note (2).json`, and takes its place.

The comparison must not bring back the problems that sent the file to the folder in the first place. It asks `isRegularFile` first, so a link or a FIFO is never read, and it reads through `readRegularFile` with `MemoStore::kMaxInboxFileBytes` as the limit. Any exception makes the two files count as different, which is the safe answer because it leads to another name and not to an overwrite. The price is that an oversized file handed in repeatedly is kept each time. I accept that, since I cannot show the copies to be equal without reading past the limit.

Name length needs care, because a suffix makes a name longer. A name of 255 bytes is legal on the usual file systems, but with " (2)" inserted it would be too long, and the rename would fail again just as it does for the directory. `numberedName` therefore cuts the stem so that the whole name fits into 255 bytes. For a 255-byte name the stem is 250 bytes and the tail " (2).json" is 9 bytes, so at most 246 bytes of the stem remain.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not well-formed. `cutUtf8` steps back over continuation bytes until it reaches the start of a character. If the name was never valid UTF-8, the loop still ends at zero at the latest, and the tail alone is a usable name. Two long names that become equal after the cut do no harm, because the check for a taken name runs on the shortened result.

Numbering needs the file name without its ".json", which `readInboxFile` already computes with a literal 5 when it falls back to the name for an id. I move that rule into `stemOf` and use it in both places, so the two cannot drift apart. The result for ids is unchanged: `abc.json` still gives `abc`, and a bare `.json` is still its own stem. In the folder, a second `.json` would become `.json (2).json`, which is odd but unambiguous.

The report does not change. `failed` still goes up by one for each refused file, whether it gets a plain name, a numbered name or replaces its twin. Other code compares the returned `IngestReport` directly, so this matters. Failures of `exists`, `createDirectories` or `rename` still propagate out of the handler, because an intake that cannot put a refused file away should not claim to have dealt with it.

Tests should refuse two different files of the same name in separate runs and check that both contents are in the folder. A third run with a repeated file should leave the number of entries as it was. Another case puts a directory at `failed/note.json` and checks that the run counts the failure and still takes a good file sorted after it. The last case uses a 255-byte name with multi-byte characters twice, and expects a second entry whose name is valid UTF-8 and no longer than 255 bytes.

@@ -1,8 +1,10 @@
 // The extensions' inbox: hand-off files of new dots, taken into the table.
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,31 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+constexpr std::string_view kJsonSuffix = ".json";
+
+// The longest name, in bytes, that the usual file systems take for a file.
+constexpr std::size_t kMaxFailedNameBytes = 255;
+
+// A file name without ".json"; a bare ".json" is its own stem.
+std::string stemOf(const std::string& name) {
+  return name.size() > kJsonSuffix.size() ? name.substr(0, name.size() - kJsonSuffix.size()) : name;
+}
+
+// At most `most` bytes from the start of `text`, not ending inside a UTF-8
+// character.
+std::string cutUtf8(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// "<stem> (<n>).json", the stem cut where the name would get too long.
+std::string numberedName(const std::string& name, int n) {
+  const std::string tail = " (" + std::to_string(n) + ")" + std::string(kJsonSuffix);
+  return cutUtf8(stemOf(name), kMaxFailedNameBytes - tail.size()) + tail;
 }
 
 // Inbox files are taken in UTF-16 code-unit order, which differs from byte
@@ -73,15 +100,65 @@
   if (id && !id->empty()) {
     entry.id = std::move(*id);
   } else {
-    // The file name without ".json"; a bare ".json" is its own stem.
-    const std::string name = baseName(path);
-    entry.id = name.size() > 5 ? name.substr(0, name.size() - 5) : name;
+    entry.id = stemOf(baseName(path));
     if (!isValidUtf8(entry.id)) throw std::runtime_error("file name is not valid UTF-8");
   }
   entry.createTime = textField(object, "createTime");
   entry.source = textField(object, "source").value_or("share");
   return entry;
 }
+
+// Whether both are regular files with the same bytes. One that cannot be read
+// (a link, a FIFO, an oversized file) counts as different.
+bool holdSameBytes(FileOps& files, const std::string& a, const std::string& b) {
+  try {
+    if (!files.isRegularFile(a) || !files.isRegularFile(b)) return false;
+    if (files.length(a) != files.length(b)) return false;
+    return files.readRegularFile(a, MemoStore::kMaxInboxFileBytes) ==
+           files.readRegularFile(b, MemoStore::kMaxInboxFileBytes);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The folder "failed" in the inbox: it keeps the files that could not be
+// taken, for their text may still be worth rescuing.
+class FailedFolder {
+ public:
+  FailedFolder(FileOps& files, std::string dir) : files_(files), dir_(std::move(dir)) {}
+
+  // Moves an inbox file into the folder, which the first call makes ready.
+  void take(const std::string& path) {
+    makeReady();
+    files_.rename(path, targetFor(path));
+  }
+
+ private:
+  void makeReady() {
+    if (ready_) return;
+    // Only a real folder of ours: a link would carry the files out of
+    // the container, and a file at that name would stop every run.
+    if (files_.exists(dir_) && !files_.isDirectory(dir_)) files_.remove(dir_);
+    files_.createDirectories(dir_);
+    ready_ = true;
+  }
+
+  // The file's own name while that is free, else the first free numbered one.
+  // An entry with the same bytes may be replaced: a file handed in again
+  // unchanged does not pile up.
+  std::string targetFor(const std::string& path) {
+    const std::string name = baseName(path);
+    std::string target = joinPath(dir_, name);
+    for (int n = 2; files_.exists(target) && !holdSameBytes(files_, path, target); ++n) {
+      target = joinPath(dir_, numberedName(name, n));
+    }
+    return target;
+  }
+
+  FileOps& files_;
+  std::string dir_;
+  bool ready_ = false;
+};
 
 // A writer killed mid-write leaves its ".json.tmp" file; once nobody can
 // still be writing it, it goes. Failing to tell or to remove is no failure of
@@ -116,22 +193,14 @@
   }
   sortByUtf16(paths);
 
-  const std::string failedDir = joinPath(paths_.inbox, "failed");
-  bool failedDirReady = false;
+  FailedFolder failedFolder(files_, joinPath(paths_.inbox, "failed"));
   try {
     for (const auto& path : paths) {
       InboxEntry entry;
       try {
         entry = readInboxFile(files_, path);
       } catch (const std::exception&) {
-        if (!failedDirReady) {
-          // Only a real folder of ours: a link would carry the files out of
-          // the container, and a file at that name would stop every run.
-          if (files_.exists(failedDir) && !files_.isDirectory(failedDir)) files_.remove(failedDir);
-          files_.createDirectories(failedDir);
-          failedDirReady = true;
-        }
-        files_.rename(path, joinPath(failedDir, baseName(path)));
+        failedFolder.take(path);
         ++report.failed;
         continue;
       }
